When a read begun ahead for one window is dropped because another window is asked for, `ReadAhead::start` waits until the old query has read its last row, although nobody wants those rows. Over many rows this holds up the very window the read should speed up.

A dropped read should stop early, and `start` should begin the new read while the dropped one winds down, with no more than one dropped read winding down at a time. `drop()` must still return only once the connections of dropped reads are closed, and no dropped read may hold a read lock past a successful handover.

`ReadAhead::start` begins with `drop()`, and `drop()` is a plain `begun().reset()`. That runs `~Read`, which waits on `done` whenever the future is valid. Nothing on this path sets `stop`, so the read's thread carries on to the last row while the asking thread stands still. The flag is declared for the window coming for its rows, and `takeConnection` sets it for that purpose. A read that is being thrown away is therefore read in full, whereas one that is wanted gets cut short.

Take a query of 200,000 rows that has read 1,000 when `start` is called with other SQL. Under the present lines the asking thread waits for the other 199,000 rows, destroys them, and only then launches the new read. With the new lines the dropped read is told to stop, it is set aside, and the new thread is launched at once. The old thread ends when `rows->open` next looks at the flag.

The smallest remedy would be to set `stop` in `~Read` and keep waiting. I do want that in the destructor, because it also shortens `drop()` and program exit. It is not enough for `start`, though, because the flag probably cannot be looked at before the query's first row arrives, and a sorted query may spend most of its time before that. Opening the database may also wait for another connection's lock, since `kBusyTimeoutMs` is 5000. So `start` should not wait for the current read at all.

That calls for a second slot next to `begun()`, which I name `leaving()`. It holds one read that was given up while its thread was still going. If `start` is called again while that slot is filled, the assignment destroys the older read and waits for it. This bounds the threads to one dropped read and one new read, however quickly windows are asked for. A list of dropped reads would remove even that wait, but it could pile up connections to the same database, so I prefer the bound.

Setting a read aside raises the question of its read lock. A read stopped halfway still has its statement open, and if it simply sat in the slot it could keep other connections from writing. Its own thread should therefore close the recordset when the read has been given up. That fits what `Connection` declares about threads: a connection belongs to the thread that opened it, and a recordset letting go of it counts as a use.

This needs care at the end of the thread. With a plain flag, the thread could check it, find nothing, and end just as the asking thread sets it, and then nobody would close the rows promptly. I use an atomic `Stage` with the values `Going`, `Ended` and `GivenUp`. The thread tries to go from `Going` to `Ended` by compare-exchange, while `giveUp()` exchanges in `GivenUp` and reports whether it found `Going`. If the thread is first, `giveUp()` returns false and `start` destroys the read on the spot. If the asking thread is first, the compare-exchange fails and the read's thread closes the rows.

For the second example, suppose the earlier read has already finished when `start` is called. Its stage is `Ended`, `giveUp()` returns false, nothing goes into `leaving()`, and `before.reset()` destroys it on the asking thread. Under the present lines the same read is destroyed there too, after a wait that returns at once. A read whose connection was already taken goes the same way, since `takeConnection` waits for its thread before handing anything over.

The thread's work moves from the lambda into a function, `readRows`, because it now has several steps. It checks whether it was given up before opening the database, and again before running the query, so a read dropped very early never runs its query. These checks look at the stage and not at `stop`. A window that comes early sets `stop` as well, and it still needs the connection opened and the recordset in a state from which `readOn` can continue.

`takeConnection` promises that no read lock outlives the taking, and that must now cover the dropped read too. I reset `leaving()` right after setting `stop` on the current read, so that both wind down at the same time and both have ended before the connection is handed over. Any time the dropped read still needs is then waited out by the asking thread, alongside the stopping of the current one. When `takeConnection` refuses at its first checks, it does not wait for the slot. The current read may be holding a lock of its own in that case, and the dropped one releases its rows by itself.

There is also the case where no thread can be had. Today the old read is completely gone by the time `std::async` throws. With the slot it might still be winding down, and the window would then open its own connection without any handover that waits. The catch branch therefore calls `drop()` before returning, which restores that state.

`drop()` itself keeps its contract: it resets both slots, so it returns only when both threads have ended and their connections are closed. What changes for a caller is that it returns sooner, and that after `start` the dropped read's connection may stay open, without rows, until the next successful handover, the next `drop()`, or a later `start` that needs the slot. I leave closing that connection to the asking thread, where it is closed today, so that only the recordset's close moves to the read's thread. That closing a recordset there is harmless still has to be checked in `Recordset`, but that thread also opens it.

Tests should pin down the outcomes and not the timings. After two calls of `start` with different SQL, the window's connection should take the second read and its rows should be those of the second query. After `start`, `start` and `drop()`, the database file should be free of connections from either read. After `start`, `start` and a handover, a write from another connection should succeed once the window has its rows. Repeating `start` many times in a loop would exercise both outcomes of the stage exchange.

@@ -16,22 +16,46 @@
 // has ended; after that only the asking thread does. The recordset goes
 // before the connection it was opened on.
 struct Read {
+    // Where the read stands between the two threads. Whichever leaves Going
+    // first settles who lets go of the rows: the asking thread once the read
+    // has Ended, the read's own thread when it was GivenUp before that.
+    enum class Stage { Going, Ended, GivenUp };
+
     QString sql;
     std::unique_ptr<Connection> connection = std::make_unique<Connection>();
     std::unique_ptr<Recordset> rows = std::make_unique<Recordset>();
     int held = 0;                     // ReadAhead::Held alive when it began
     bool opened = false;              // the working database opened
     bool read = false;                // and the rows read (up to where it was stopped)
-    std::atomic<bool> stop = false;   // the window has come for the rows: stop where the read stands
+    std::atomic<bool> stop = false;   // the window has come for the rows, or nobody will: stop where the read stands
+    std::atomic<Stage> stage = Stage::Going;
     Connection* handedTo = nullptr;   // the connection that took this one's place
     std::future<void> done;
 
+    // Tells the read that nobody wants its rows any more. True when its thread
+    // was still going: it then closes the rows itself, soon.
+    bool giveUp()
+    {
+        stop = true;
+        return stage.exchange(Stage::GivenUp) == Stage::Going;
+    }
+    bool givenUp() const { return stage == Stage::GivenUp; }
+
     ~Read()
     {
+        giveUp();
         if (done.valid())
             done.wait();
     }
 };
+
+// The read given up for the one begun after it, while its thread winds down.
+// One at most: giving up another waits for the one before.
+std::unique_ptr<Read>& leaving()
+{
+    static std::unique_ptr<Read> r;
+    return r;
+}
 
 std::unique_ptr<Read>& begun()
 {
@@ -42,29 +66,51 @@
 // True on a read's own thread: what it opens there opens as usual.
 thread_local bool onReadThread = false;
 
+// The work of a read's own thread. Given up, it goes no further than the step
+// it is in, and leaves no statement open that would hold a read lock.
+void readRows(Read& read)
+{
+    onReadThread = true;
+    if (!read.givenUp())
+        read.opened = read.connection->openWorkingDatabase();
+    read.rows->stopReadingWhen(&read.stop);
+    if (read.opened && !read.givenUp())
+        read.read = read.rows->open(*read.connection, read.sql);
+    Read::Stage going = Read::Stage::Going;
+    if (!read.stage.compare_exchange_strong(going, Read::Stage::Ended) && read.opened)
+        read.rows->close();
+}
+
 } // namespace
 
 void ReadAhead::start(const QString& sql)
 {
-    drop();
+    // A read still going winds down beside the new one; one that has ended
+    // goes here and now.
+    std::unique_ptr<Read>& before = begun();
+    if (before && before->giveUp())
+        leaving() = std::move(before);
+    before.reset();
     auto r = std::make_unique<Read>();
     r->sql = sql;
     r->held = s_held;
-    Read* read = r.get();
     try {
-        read->done = std::async(std::launch::async, [read] {
-            onReadThread = true;
-            read->opened = read->connection->openWorkingDatabase();
-            read->rows->stopReadingWhen(&read->stop);
-            read->read = read->opened && read->rows->open(*read->connection, read->sql);
-        });
+        r->done = std::async(std::launch::async, [read = r.get()] { readRows(*read); });
     } catch (const std::system_error&) {
-        return; // no thread to be had: the window reads its rows itself
+        // No thread to be had: the window reads its rows itself, and nothing
+        // of the read before is left beside it.
+        drop();
+        return;
     }
     begun() = std::move(r);
 }
 
-void ReadAhead::drop() { begun().reset(); }
+void ReadAhead::drop()
+{
+    // Each is told to stop, waited for, and its connection closed.
+    begun().reset();
+    leaving().reset();
+}
 
 bool ReadAhead::takeConnection(Connection& into)
 {
@@ -77,6 +123,9 @@
     // may be the quicker one) rather than waiting for its end; no read lock
     // outlives the taking.
     r->stop = true;
+    // That holds for a read given up for this one too: it ends here, its
+    // connection closed, while this one comes to its stop.
+    leaving().reset();
     r->done.wait();
     if (r->read && !r->rows->readOn())
         r->read = false;
